When the schedule fuzz target finds delivered rows that disagree with its recomputation, it says only that the rows differ. When a stake failure is located at the wrong row, it says only "wrong row". Whoever picks up the crash has to work out the row and the amount by hand. Please make these reports name the row and, for a wrong amount, the column with the delivered and recomputed values. A wrong row should stop the target while the calculator is still delivering it. Amounts should also match exactly, so a zero with the wrong sign counts as a difference.

The target collects everything the calculator delivers into a vector and, once the run is over, compares that vector with expected in one check. If anything is off, the whole report is "rows differ from the recomputation". With up to fifteen rows of three amounts each, that sentence does not say which number is wrong. The wrong-row check in the catch block has the same weakness: it prints "wrong row" and keeps the expected row to itself.

The timing makes this worse. The calculator hands over each row before it converts the next row's text, so the sink runs at the moment a wrong row appears. The present sink only stores the row, and the abort comes after run has returned or thrown. By then the stack no longer contains the calculator, and a crash trace leads only to the final comparison in the target.

There is also a gap in the comparison itself. RowResult has a defaulted operator==, which compares the floats with ==, and that treats negative zero and positive zero as equal. The target is meant to hold the single-precision steps to an exact recomputation, so a result with the wrong sign on a zero should not pass. Comparing the bit patterns of the two floats closes that gap. std::bit_cast does this cleanly, and it is available because a defaulted operator== already requires C++20.

I therefore move the comparison into the sink. A counter replaces the delivered vector, and checkRow holds each incoming row to the entry of expected at that position. It first checks that such an entry exists, then the row number, then spend, win and profit. The order of the amounts matters for the report: profit is win minus spend, so a wrong spend usually spoils profit too, and naming spend first points at the cause. This relies on expected being complete before run is called. The recomputation already comes first, and I state that dependency in the comment above it so that nobody interleaves the two later.

The alternative is to keep the vector and search for the first mismatch after the run. That would improve the text but still abort too late to show the calculator on the stack. Extending reference::check is not attractive either, because the header is written for the fuzz targets in general and rows mean nothing to most of them. Small helpers in this file that end in reference::check keep the "property violated:" prefix and the abort in one place.

Take the input "2" on the first line and "1" on the second. The recomputation gives row 1 with spend 1, win 2 and profit 1. Suppose a faulty calculator delivered spend 2 there. Today the output is "property violated: rows differ from the recomputation". With the new check it is "property violated: row 1: spend is 2, recomputed as 1", and the abort happens inside the sink call. A correct calculator passes this input under both versions.

Now take "0" and "0". The recomputed profit is zero minus zero, which is positive zero. If the calculator returned negative zero, the present comparison would accept it, because -0.0 == 0.0 holds. The new one stops with "row 1: profit is -0, recomputed as 0". I print amounts with %.9g because nine significant digits are enough to tell any two distinct floats apart while staying readable. A correct calculator should not be affected: the accepted number texts have no sign, and adding, multiplying or subtracting positive zeros in the default rounding mode gives positive zero.

Checking in the sink catches surplus, misplaced and wrong rows, but it cannot notice a row that never arrives. The end of the function therefore still needs a check on both paths: if the counter is below the size of expected, the first missing row is reported as never delivered. Together with the checks in the sink, this covers everything the old vector comparison covered, since the row count, each row number and each amount are still held to the recomputation. The guard before indexing expected matters here, because a complete run leaves the counter exactly at its size.

One consequence is that some faults are now reported under a different message. If the calculator delivers a row that should have failed, the sink now stops it as a row where no further one is expected, whereas today the target would reach "finished where it should have failed" first. The new message is the more direct of the two. The checks on outcome, kind and field keep their texts, and the condition of the wrong-row check stays the same, including its exemption for a prize failure. Only its text changes, and it now begins with the row where the failure was expected.

The report text is built only after a check has failed, so an input that passes pays for a few integer comparisons and no string building. That matters in a function a fuzzer calls constantly. To confirm the new reports, I would temporarily break a step in the calculator and see that the named row and column match the broken one. A skipped row and a negated zero are the other two cases worth trying that way.

@@ -1,17 +1,58 @@
 // Any prize and fifteen stake texts (one per line): the rows delivered, and where a run stops,
-// agree with a plain recomputation from the reference conversion.
+// agree with a plain recomputation from the reference conversion. A disagreement over a row is
+// reported with its number, and a wrong amount with its column and both values.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "reference.h"
 #include "schedule_calculator.h"
 
+namespace {
+
+// Like reference::check, but the report begins with the row the disagreement is about. The text is
+// put together only once the check has failed.
+void checkAtRow(bool ok, int row, const char* what) {
+    if (!ok) {
+        const std::string report = "row " + std::to_string(row) + ": " + what;
+        stakora::reference::check(false, report.c_str());
+    }
+}
+
+// Compares the bits, so a zero of the wrong sign is a difference too. Nine significant digits
+// tell any two floats apart.
+void checkAmount(stakora::Amount delivered, stakora::Amount expected, int row,
+                 const char* column) {
+    if (std::bit_cast<std::uint32_t>(delivered) != std::bit_cast<std::uint32_t>(expected)) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%s is %.9g, recomputed as %.9g", column,
+                      static_cast<double>(delivered), static_cast<double>(expected));
+        checkAtRow(false, row, what);
+    }
+}
+
+// Holds a delivered row to the expected row at the same position. Spend comes before profit,
+// which is computed from it, so the report names the cause first.
+void checkRow(const stakora::RowResult& delivered, const std::vector<stakora::RowResult>& expected,
+              std::size_t index) {
+    checkAtRow(index < expected.size(), delivered.row, "delivered where no further row is expected");
+    const stakora::RowResult& wanted = expected[index];
+    checkAtRow(delivered.row == wanted.row, wanted.row,
+               "expected next, but another row was delivered");
+    checkAmount(delivered.spend, wanted.spend, wanted.row, "spend");
+    checkAmount(delivered.win, wanted.win, wanted.row, "win");
+    checkAmount(delivered.profit, wanted.profit, wanted.row, "profit");
+}
+
+}  // namespace
+
 // Splits the input into up to sixteen lines and recomputes the expected rows with the reference
-// conversion and plain float steps. It then runs the calculator and compares the rows, the outcome
-// and where any failure was located.
+// conversion and plain float steps. It then runs the calculator and compares each row as it is
+// delivered, then the outcome and where any failure was located.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace stakora;
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -29,7 +70,8 @@
         start = end + 1;
     }
 
-    // The expected rows, and the field where the run must stop.
+    // The expected rows, and the field where the run must stop. They are complete before the run
+    // starts, because the sink compares against them.
     std::vector<RowResult> expected;
     // Stays empty unless a conversion or step fails; it then holds the kind that run must throw.
     std::optional<NumberError::Kind> failure;
@@ -68,10 +110,11 @@
         }
     }
 
-    std::vector<RowResult> delivered;
+    std::size_t delivered = 0;  // rows that have reached the sink
     try {
+        // Checking in the sink stops at a wrong row while the calculator is still on the stack.
         const RunOutcome outcome = ScheduleCalculator::run(
-            schedule, [&](const RowResult& row) { delivered.push_back(row); });
+            schedule, [&](const RowResult& row) { checkRow(row, expected, delivered++); });
         // Reached only when run returned, so no failure may have been expected.
         reference::check(!failure, "finished where it should have failed");
         reference::check((outcome == RunOutcome::PrizeMissing) == prizeMissing, "wrong outcome");
@@ -80,10 +123,13 @@
         reference::check(error.kind() == *failure, "wrong kind of failure");
         reference::check(error.field() == failedField, "failure at the wrong field");
         // A prize failure carries row 0, so the row is compared only for stakes.
-        reference::check(error.field() == Field::Prize || error.row() == failedRow, "wrong row");
+        checkAtRow(error.field() == Field::Prize || error.row() == failedRow, failedRow,
+                   "failure expected here, but located at another row");
     }
     // Checked on both paths: a run that fails must still have delivered exactly the rows before
-    // the failing one.
-    reference::check(delivered == expected, "rows differ from the recomputation");
+    // the failing one. The sink has checked every row that came, so only a missing one is left.
+    if (delivered < expected.size()) {
+        checkAtRow(false, expected[delivered].row, "expected but never delivered");
+    }
     return 0;
 }
